The tour opens the share panel, the actions panel and the report reasons, but it never leaves any of them as a person would. It takes the leftover overlays down by hand, so a panel that refuses to close goes unnoticed. The pull is also only shown in its full form, never let go too early.

The tour should dismiss the share panel, see the reasons close by themselves and then dismiss the actions panel. It should also show that a short pull springs back without refreshing. The existing steps keep their names and order; later pictures get higher numbers.

The tour is meant to use the app as a person does, and the timeline steps mostly manage that on the way in. They click the share button, the actions button, the report button and a reason. The way out is missing: no step closes the share panel or the actions panel by the route a user has, and no step lets go of the list before it is pulled far enough.

The cause is the clean-up inside the step actions. The "actions-panel" step calls closeOverlays on the first cell's content view before it clicks otherBtn, which strips the share overlay off directly. The tip steps do the same for the first cell, and they also walk every ShareBlurView in the window and call removeFromSuperview on those that carry a reason view. If the share panel stopped reacting to a tap, or the reasons stayed up for good, the tour would clear them away and still pass.

The pull has a similar gap. pullTimeline presses at 80, moves down to 320 and leaves the finger there, and letGoOfTimeline releases only when pulledFarEnough is true. The other outcome, a pull let go early, never happens in the tour, although people do it by accident all the time.

For the share panel I add a step straight after the one that opens it. It calls tapAction on the overlay and waits until no visible overlay is left on the first secret's row. The header says that a tap on the dark area dismisses both the panel and the overlay, and tapAction is the public entry for it. I prefer that to synthesising a mouse press, because a press needs a point that is certain to lie outside the panel, and the panel's place depends on its own layout and animation.

The check asks whether any visible overlay remains, not whether one with a cellShare view remains. An overlay fades for up to half a second, and its panel might disappear before the dark picture does. Asking only for the panel could let the step pass while the row is still dimmed. The check also requires the row itself to exist, since an absent row would otherwise look like a clean one.

Once that step has passed, the "actions-panel" step has nothing to clear, so its closeOverlays call goes and only the click on otherBtn stays. That is more than tidying: with the call still there, the code would suggest that leftovers are expected at that point.

The report needs more care, because two overlays are open at once: the actions panel on the row and the reasons over the window. The header for the reasons says that choosing one closes them a second later. The new step therefore uses the optional ready condition of step, which holds the action back until a condition is met. It waits until no reasons overlay is visible, then dismisses the alert and taps the actions panel away. If the reasons never close, the wait should run out and the tour should fail, since every wait of the tour is bounded.

With that step in place, the loop in the tip steps that removes reason overlays has no work left, so I take it out and correct the comment above it. I keep dismissAlerts and the closeOverlays call on the first cell there. Those run before all four tips, and table cells are pooled, so a tip attached to a neighbouring row could probably turn up on a reused cell. I have no reason to disturb that.

The conditions that recognise an overlay by its panel are written out again in each step, so I give them names and add one lookup for the first secret's row. This also settles an inconsistency. The "report-reasons" action calls contentView on the result of secretRowAt(0) without a check, while the steps before it test for a missing row. With the list empty, the present action dereferences a null pointer. The new lookup gives nullptr, the click is skipped, and the step goes on waiting for reasons that do not appear.

For the pull, I move the press and the moves into a helper that takes the last y position, and I name the start and the two end positions. pullTimeline then calls the helper with 320, so it still resets the offset, presses at 80 and makes twelve moves from 100 to 320. letGoOfTimeline keeps its condition and still releases at 320. The compose steps use both functions as well, so their behaviour has to stay exactly as it is.

The short pull ends at 140, which means moves at 100, 120 and 140 and 60 points of finger travel. The table header says the rows follow at half the finger's speed, so the gap is at most 30 points, while kTriggerDistance is 60. The full pull travels 240 points and opens about 120. letGoOfTimeline cannot serve for the short one: with a gap of 30 it returns false and sends no release, so the new step sends the release itself at 140.

I split the short pull into two steps. The first holds the finger and passes when pullDistance is above 0 and pulledFarEnough is false. Without it, a drag that moved nothing would look the same as one that sprang back. The second releases and waits for pullDistance to return to 0.

The second step has one trap. If an early release did start a refresh, the gap would stay open for a while and then close when the refresh ended, so a check on the distance alone would pass a little late. A check of isRefreshing at polling time has the same weakness. The action therefore reads isRefreshing immediately after the release, which sendEvent delivers synchronously, and keeps the answer in a shared bool for the check. A refresh that starts wrongly then fails the step however quickly it finishes.

A run should pin down four things: the share overlay goes after its tap, the reasons go without help, the row is clear after the report, and an early release starts no refresh. The four new steps sit between existing ones, so the pictures that follow get higher numbers. Anything that looks pictures up by number and not by step name would have to be checked. The short pull comes before "pull-to-refresh", so that step still comes last in this group and leaves the finger down for the later release.

@@ -1,9 +1,11 @@
-// The tour through the timeline: secrets and cards, a like, the share and actions panels, the
-// report reasons, the one-time tips, a pull to refresh and the phone-book card.
+// The tour through the timeline: secrets and cards, a like, the share and actions panels and the
+// ways out of them, the report reasons, the one-time tips, a pull let go too early, a pull to
+// refresh and the phone-book card.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/Tour.h"
@@ -72,6 +74,36 @@
     return nullptr;
 }
 
+// The other overlays are told apart by the panel they carry.
+bool showsShare(ShareBlurView* overlay) {
+    return overlay->cellShare() != nullptr;
+}
+
+bool showsActions(ShareBlurView* overlay) {
+    return overlay->mainAgainst() != nullptr;
+}
+
+bool showsReasons(ShareBlurView* overlay) {
+    return overlay->reason() != nullptr;
+}
+
+// The visible overlay of that kind on the first secret's row; nullptr also without such a row.
+ShareBlurView* firstSecretOverlay(bool (*shows)(ShareBlurView*)) {
+    MainViewCell* cell = secretRowAt(0);
+    return cell ? overlayWith(cell->contentView(), shows) : nullptr;
+}
+
+// The first secret's row is there and no overlay of any kind stands on it, not even a fading one.
+bool firstSecretIsClear() {
+    MainViewCell* cell = secretRowAt(0);
+    return cell && !overlayWith(cell->contentView(), [](ShareBlurView*) { return true; });
+}
+
+// Leaves a panel as a tap on the dark area around it does: the overlay fades, then removes itself.
+void tapAway(ShareBlurView* overlay) {
+    if (overlay) overlay->tapAction();
+}
+
 // Tip overlays are told apart only by their integer "tag" property, which the tip steps match
 // against 20, 30, 40 or 50.
 ShareBlurView* tipOverlay(MainViewCell* cell, int tag) {
@@ -101,6 +133,21 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Where the finger goes down, and where the short and the full pull hold it. The rows follow at
+// half the finger's speed: the short pull opens 30 points at most, too few to refresh.
+constexpr int kPullFrom = 80;
+constexpr int kShortPullTo = 140;
+constexpr int kFullPullTo = 320;
+
+// Drags the top of the list down in moves of 20 points and leaves the finger down at lastY.
+void pullTo(int lastY) {
+    // The offset is reset to 0 before the drag starts.
+    timeline().feedTableView()->setContentOffset(0);
+    touchTimeline(QEvent::MouseButtonPress, kPullFrom);
+    for (int y = kPullFrom + 20; y <= lastY; y += 20)
+        touchTimeline(QEvent::MouseMove, y);
+}
+
 bool pulledFarEnough() {
     return timeline().feedTableView()->pullDistance() >= RefreshControl::kTriggerDistance;
 }
@@ -115,20 +162,14 @@
 }  // namespace
 
 void Tour::pullTimeline() {
-    // The offset is reset to 0 before the drag starts.
-    timeline().feedTableView()->setContentOffset(0);
-    // A press at y 80 is followed by twelve moves, 100, 120, and so on up to 320, with the finger
-    // left down at 320.
-    touchTimeline(QEvent::MouseButtonPress, 80);
-    for (int y = 100; y <= 320; y += 20)
-        touchTimeline(QEvent::MouseMove, y);
-}
-
-// Sends the release at 320, where pullTimeline left the finger, only if the pull reached the
-// trigger distance. Otherwise it sends nothing and returns false.
+    pullTo(kFullPullTo);
+}
+
+// Sends the release at kFullPullTo, where pullTimeline left the finger, only if the pull reached
+// the trigger distance. Otherwise it sends nothing and returns false.
 bool Tour::letGoOfTimeline() {
     if (!pulledFarEnough()) return false;
-    touchTimeline(QEvent::MouseButtonRelease, 320);
+    touchTimeline(QEvent::MouseButtonRelease, kFullPullTo);
     return true;
 }
 
@@ -180,49 +221,51 @@
         [] {
             // The share panel counts as open when a visible overlay inside the first secret's cell
             // has a cellShare view.
-            return overlayWith(secretRowAt(0) ? secretRowAt(0)->contentView() : nullptr,
-                               [](ShareBlurView* o) { return o->cellShare() != nullptr; });
-        });
+            return firstSecretOverlay(showsShare);
+        });
+    step(
+        QStringLiteral("share-panel-dismissed"), [] { tapAway(firstSecretOverlay(showsShare)); },
+        [] { return firstSecretIsClear(); });
     step(
         QStringLiteral("actions-panel"),
         [] {
-            MainViewCell* cell = secretRowAt(0);
-            if (!cell) return;
-            // Clears the share overlay left by the previous step before the actions button is
-            // pressed.
-            closeOverlays(cell->contentView());
-            cell->findChild<QPushButton*>(QStringLiteral("otherBtn"))->click();
-        },
-        [] {
-            return overlayWith(secretRowAt(0) ? secretRowAt(0)->contentView() : nullptr,
-                               [](ShareBlurView* o) { return o->mainAgainst() != nullptr; });
-        });
+            if (MainViewCell* cell = secretRowAt(0))
+                cell->findChild<QPushButton*>(QStringLiteral("otherBtn"))->click();
+        },
+        [] { return firstSecretOverlay(showsActions); });
     step(
         QStringLiteral("report-reasons"),
         [] {
             // Presses the report button of the open actions overlay in the first cell. It does
             // nothing if no such overlay is showing.
-            if (ShareBlurView* actions =
-                    overlayWith(secretRowAt(0)->contentView(),
-                                [](ShareBlurView* o) { return o->mainAgainst() != nullptr; }))
+            if (ShareBlurView* actions = firstSecretOverlay(showsActions))
                 actions->mainAgainst()
                     ->findChild<QPushButton*>(QStringLiteral("againstBtn"))
                     ->click();
         },
         [window] {
             // The reasons overlay is looked for across the whole window, not just inside the cell.
-            return overlayWith(window, [](ShareBlurView* o) { return o->reason() != nullptr; });
+            return overlayWith(window, showsReasons);
         });
     step(
         QStringLiteral("reported"),
         [window] {
             // Picks the first reason button, reasonBtn0. The step passes once alertShows finds an
             // alert with the given text.
-            if (ShareBlurView* reasons =
-                    overlayWith(window, [](ShareBlurView* o) { return o->reason() != nullptr; }))
+            if (ShareBlurView* reasons = overlayWith(window, showsReasons))
                 reasons->reason()->findChild<QPushButton*>(QStringLiteral("reasonBtn0"))->click();
         },
         [this] { return alertShows(QStringLiteral("举报成功")); });
+    // The reasons close by themselves soon after the choice. The action waits for that, then
+    // leaves the alert and the actions panel that was open behind them.
+    step(
+        QStringLiteral("report-closed"),
+        [this] {
+            dismissAlerts();
+            tapAway(firstSecretOverlay(showsActions));
+        },
+        [] { return firstSecretIsClear(); },
+        [window] { return overlayWith(window, showsReasons) == nullptr; });
     // The tips stand over sections 5, 6, 9 and 10 of a list of four or more secrets.
     struct TipStep {
         const char* name;
@@ -239,13 +282,11 @@
         step(
             QString::fromLatin1(tip.name),
             [this, window, tip] {
-                // Clears what the report steps left behind: alerts, overlays in the first cell (or
-                // in the whole window when there is no such cell), and the window's reason
-                // overlays. It then reloads the table before scrolling to the tip's section.
+                // Clears any alert and any overlay in the first cell (or in the whole window when
+                // there is no such cell). It then reloads the table before scrolling to the tip's
+                // section.
                 dismissAlerts();
                 closeOverlays(secretRowAt(0) ? secretRowAt(0)->contentView() : window);
-                for (ShareBlurView* reasons : window->findChildren<ShareBlurView*>())
-                    if (reasons->reason()) reasons->removeFromSuperview();
                 timeline().feedTableView()->reloadData();
                 rowAt(tip.section);
             },
@@ -273,6 +314,20 @@
             [tip] { pressOk(secretRowAt(tip.section), tip.tag); },
             [tip] { return tipOverlay(secretRowAt(tip.section), tip.tag) == nullptr; });
     }
+    // A pull let go too early: the rows come down a little, then spring back without a refresh.
+    step(
+        QStringLiteral("short-pull"), [] { pullTo(kShortPullTo); },
+        [] { return timeline().feedTableView()->pullDistance() > 0 && !pulledFarEnough(); });
+    // A refresh started by mistake could be over before the check looks, so the action notes
+    // right after the release whether one is running.
+    const auto refreshed = std::make_shared<bool>(false);
+    step(
+        QStringLiteral("short-pull-let-go"),
+        [refreshed] {
+            touchTimeline(QEvent::MouseButtonRelease, kShortPullTo);
+            *refreshed = timeline().feedTableView()->refreshControl()->isRefreshing();
+        },
+        [refreshed] { return !*refreshed && timeline().feedTableView()->pullDistance() <= 0; });
     // Held down: the picture shows the rows pulled down and the spinner's arc. The finger
     // lets go before signing out (letGoOfTimeline), which refreshes the list.
     step(
